Curly quotes, dashes, the ellipsis, the euro sign and the other typographic characters that WinAnsiEncoding has outside Latin-1 are drawn on the page in the Japanese font, even in the middle of an English word such as "don’t". They should be shown in the standard Latin font like the letters around them, so that Western text reads evenly. Characters without a WinAnsiEncoding byte should stay in the Japanese font.

ShowLine cuts a line into pieces per font, and its only test for the Latin font is numeric: a unit below 0x100 and outside 0x7F to 0x9F goes to /F1 as one byte, and any other unit goes to /F2 as two bytes. That test describes Latin-1. The typographic punctuation of ordinary Western text has code points well above 0x100, for example U+2019 for the apostrophe and U+2014 for the em dash, so it always falls to the Japanese font. WinAnsiEncoding does have bytes for these characters, namely most of the range 0x80 to 0x9F, and the present test never produces them.

For u"don’t" the present code emits three pieces: <646F6E> through /F1, <2019> through /F2 and <74> through /F1. The word changes font twice, and the apostrophe is probably drawn at the full width of a Japanese character. With the byte looked up instead, the apostrophe becomes 0x92 and the whole word is one piece, <646F6E9274>, through /F1. A lone euro sign goes from <20AC> in /F2 to <80> in /F1.

I want one function that answers which byte a unit has in the Latin font, or -1 when it has none. ShowLine then derives both the font choice and the byte from the same answer, so the two cannot disagree. Widening the condition in place would need a second mapping where the byte is pushed, because these code points cannot simply be cast to char. A table of 32 entries indexed by byte, searched with std::find, is easy to compare with the encoding, and a linear search is cheap because Latin-1 units return before it.

Five bytes in that range are unused, and I mark them with 0 in the table. A NUL unit cannot match those entries, because units below 0x20 have already become a space, as they do today. The units 0x7F to 0x9F themselves are not in the table, so they stay in /F2, and so do surrogate halves and Japanese characters. There is one visible trade-off: curly quotes around Japanese text move to the Latin font too, so “日” turns from one /F2 piece into three pieces. Choosing by neighbouring characters could give the two quotes of a pair different fonts, so I prefer a rule that depends on the character alone.

This only affects how the page shows text. The document's model is held in the private data, so reading a file back should give the same document. The mapping is right only if the font object behind /F1 is declared with WinAnsiEncoding, which I should confirm. A test should pin down the single piece for "don’t", the first and last table entries as 0x80 and 0x9F, and a Japanese character and U+0080 both still going through /F2.

@@ -53,8 +53,24 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A line of text split into pieces per font: Latin-1 text in the standard font,
-// everything else through the Japanese CID font, which reads UTF-16.
+// The byte a UTF-16 unit has in WinAnsiEncoding, which the standard font uses; -1 when it has
+// none. Control characters below 0x20 become spaces.
+int WinAnsiByte(char16_t unit) {
+  // The characters of the bytes 0x80 to 0x9F, in order; 0 marks a byte without a character.
+  static constexpr std::array<char16_t, 32> table{{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  }};
+  if (unit < 0x20) return 0x20;
+  if (unit < 0x7F || (unit >= 0xA0 && unit < 0x100)) return unit;
+  const auto found = std::find(table.begin(), table.end(), unit);
+  return found == table.end() ? -1 : 0x80 + static_cast<int>(found - table.begin());
+}
+
+// A line of text split into pieces per font: text WinAnsiEncoding can write in the standard
+// font, everything else through the Japanese CID font, which reads UTF-16.
 std::string ShowLine(const std::u16string& line) {
   std::string out, piece;
   int font = 0;
@@ -64,18 +80,17 @@
     piece.clear();
   };
   for (char16_t unit : line) {
-    // A unit counts as Latin when it is below 0x100 but outside 0x7F–0x9F, and goes out as one
-    // byte through /F1; control characters below 0x20 become spaces. Any other unit, surrogate
-    // halves included, goes out as two bytes, high byte first, through /F2. font starts at 0, so
-    // the first unit always opens a piece.
-    bool latin = unit < 0x100 && !(unit >= 0x7F && unit < 0xA0);
-    int wanted = latin ? 1 : 2;
+    // A unit with a WinAnsiEncoding byte goes out as that byte through /F1. Any other unit,
+    // surrogate halves included, goes out as two bytes, high byte first, through /F2. font starts
+    // at 0, so the first unit always opens a piece.
+    const int latinByte = WinAnsiByte(unit);
+    int wanted = latinByte >= 0 ? 1 : 2;
     if (wanted != font) {
       flush();
       font = wanted;
     }
-    if (latin) {
-      piece.push_back(static_cast<char>(unit < 0x20 ? 0x20 : unit));
+    if (latinByte >= 0) {
+      piece.push_back(static_cast<char>(latinByte));
     } else {
       piece.push_back(static_cast<char>(unit >> 8));
       piece.push_back(static_cast<char>(unit & 0xFF));
